The tests for choosing and splitting threshold scans accept results they should reject. The test with repeated tree counts promises six different positions, yet positions that repeat out of order pass it. The table test uses the positions from pick_scans as indices before anything shows that they lie inside the scans. The ScanSplitter test compares only the number of rows per scan, so wrong rows go unnoticed, as does a last scan that arrives at the wrong moment. Make these tests fail clearly in such cases, because a purity curve drawn from the wrong scan or rows still looks plausible. The program itself stays as it is.

The tests around pick_scans and ScanSplitter state more in their comments than their assertions establish. Three tests are affected: the parameterised PickScans test, RepeatedCountsStillGiveDistinctScans, and ARunOfOneNtreeIsOneScan. In each of them a wrong result can either pass or cause undefined behaviour inside the test itself. I treat that as a bug in the test logic, and I have no reason to believe that the reductions themselves are wrong.

The clearest hole is in RepeatedCountsStillGiveDistinctScans. It checks the size, the front, the back, and then std::adjacent_find for equal neighbours. That algorithm only proves distinctness when the sequence is sorted, and this test never checks the order. Take the positions 0, 7, 3, 7, 3, 19. There are six of them, the first is 0, the last is 19, and no two neighbours are equal, so every assertion passes although only four different scans were picked. A middle position of 25 would pass too, even though ntrees holds 20 values.

The parameterised test does check both the order and equal neighbours, but it does so too late for another failure. It first reads c.ntrees[i] for every returned position, and operator[] on a vector does no bounds check. If pick_scans returned 3 for the row with the three scans 10, 20 and 30, the test would read past the end of the vector. That is undefined behaviour: it might crash the test binary or compare an arbitrary number, where a failure naming the bad position is what I want to see.

Both tests need the same property, namely that the positions rise strictly and stay below the number of scans. I therefore put it into one function, valid_positions, and call it from both. The declaration of pick_scans promises ascending indices into ntrees, so the property is part of the contract and does not depend on the implementation. Adding only std::is_sorted to the second test would close the ordering hole, and the bounds would then follow from the last position being 19, but the two tests could drift apart again.

The function returns ::testing::AssertionResult and not a plain bool, because a bare false would not say which position is wrong. It calls std::adjacent_find with std::greater_equal, which finds the first position that is not below its successor. That single search covers both a falling order and a repeat. Once the sequence is known to rise strictly, the last position is the largest, so one comparison of back() with the number of scans bounds all of them. For 0, 7, 3, 7, 3, 19 the function now fails and reports that position 7 is followed by 3.

The NoScans row needs some care, since calling back() on an empty vector is undefined. The function tests empty() first, and std::adjacent_find on an empty range simply returns the end, so an empty result still passes as it does today. In the parameterised test the call has to be an ASSERT placed before the lookup, because an EXPECT would report the bad position and then go on to index with it. In the repeated-counts test nothing is looked up afterwards, so an EXPECT is enough there.

The ScanSplitter test has a different weakness. Every row is added as {}, and the callback records only rows.size(). The expected sizes 3, 2 and 1 therefore say how many rows each scan has, but not which ones. If the splitter wrongly kept the row with the NaN count and lost the 20 after it, the second scan would still have two rows and the test would pass. All rows are equal, so even a look at their contents would reveal nothing at present.

I give row n the values n, 10 n and 100 n for eff, purity and ratio, and I compare all three fields. The second scan must then consist of rows 4 and 6, and the faulty splitter above would show 5, 50, 500 in place of 6, 60, 600. Threshold has no equality operator, so the callback copies each row into a std::tuple, which compares directly and which GoogleTest can print. The copy is needed anyway, because the span probably refers to storage that the splitter reuses for the next scan.

The timing of the last scan deserves an assertion as well. The test calls finish() twice and compares only after the second call, so a first call that did nothing would go unnoticed if the second one delivered the scan. I check that two scans have arrived before finish(), that the first call completes the list, and that the second call leaves it unchanged. The count of two follows from the input: the change from 10 to 20 closes the first scan, and the final 10 closes the second.

The existing expectations all remain: the picked tree counts, the front and back positions, the rising order, and the grouping into 3, 2 and 1 rows, which the full row lists now imply. The new code uses std::greater_equal, std::tuple, std::span and std::pair, so I include their standard headers directly. Nothing outside the tests has to change, and a correct pick_scans and ScanSplitter should satisfy every new check.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bdt::plot {
@@ -23,6 +27,23 @@
   std::vector<double> out;
   for (double n = first; n <= last; n += step) out.push_back(n);
   return out;
+}
+
+// Whether positions from pick_scans rise strictly, so that no scan is drawn twice, and all lie
+// below the number of scans. An empty result is valid.
+::testing::AssertionResult valid_positions(const std::vector<std::size_t>& picked,
+                                           std::size_t scans) {
+  const auto bad = std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<>());
+  if (bad != picked.end()) {
+    return ::testing::AssertionFailure()
+           << "position " << bad[0] << " is followed by " << bad[1];
+  }
+  // The last position is the largest here, so it bounds the others.
+  if (!picked.empty() && picked.back() >= scans) {
+    return ::testing::AssertionFailure()
+           << "position " << picked.back() << " is outside the " << scans << " scans";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected values are tree counts, while pick_scans returns positions; the test translates
@@ -55,13 +76,11 @@
 TEST_P(PickScans, SpreadsOverTheRangeKeepingFirstAndLast) {
   const PickCase& c = GetParam();
   const std::vector<std::size_t> picked = pick_scans(c.ntrees, c.at_most);
+  // Fatal, because the lookup below must not index outside the scans.
+  ASSERT_TRUE(valid_positions(picked, c.ntrees.size()));
   std::vector<double> got;
   for (std::size_t i : picked) got.push_back(c.ntrees[i]);
   EXPECT_EQ(got, c.expected);
-  // Sorted and without equal neighbours means strictly rising positions, so no scan is drawn
-  // twice. An empty result passes both checks.
-  EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
-  EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickScans, ::testing::ValuesIn(pick_cases),
@@ -75,7 +94,7 @@
   ASSERT_EQ(picked.size(), 6u);
   EXPECT_EQ(picked.front(), 0u);
   EXPECT_EQ(picked.back(), 19u);
-  EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+  EXPECT_TRUE(valid_positions(picked, ntrees.size()));
 }
 
 // The limits lo and hi are ratios on a log axis too, not their logarithms.
@@ -136,17 +155,32 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ScanSplitter, ARunOfOneNtreeIsOneScan) {
-  std::vector<std::pair<double, std::size_t>> scans;
+  using Row = std::tuple<double, double, double>;  // eff, purity, ratio
+  using Scan = std::pair<double, std::vector<Row>>;
+  std::vector<Scan> scans;
   ScanSplitter splitter([&](double ntree, std::span<const Threshold> rows) {
-    scans.emplace_back(ntree, rows.size());
+    // Copied, since the span need not stay valid after the call.
+    Scan& scan = scans.emplace_back(ntree, std::vector<Row>());
+    for (const Threshold& r : rows) scan.second.emplace_back(r.eff, r.purity, r.ratio);
   });
   // The first three rows make a scan of 3. The NaN row is dropped without splitting the 20s around
   // it, which gives 2. The final 10 starts a new scan and does not join the first.
-  for (double ntree : {10.0, 10.0, 10.0, 20.0, kNaN, 20.0, 10.0}) splitter.add(ntree, {});
+  // Row n carries n, 10 n and 100 n, which tells the rows of a scan apart.
+  double n = 0;
+  for (double ntree : {10.0, 10.0, 10.0, 20.0, kNaN, 20.0, 10.0}) {
+    ++n;
+    splitter.add(ntree, {n, 10 * n, 100 * n});
+  }
+  const std::vector<Scan> expected = {
+      {10, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}},
+      {20, {{4, 40, 400}, {6, 60, 600}}},
+      {10, {{7, 70, 700}}},
+  };
   // No row with another count follows the last scan, so it takes finish() to hand it over.
+  EXPECT_EQ(scans.size(), 2u);
   splitter.finish();
+  EXPECT_EQ(scans, expected);
   splitter.finish();  // nothing more to hand over
-  const std::vector<std::pair<double, std::size_t>> expected = {{10, 3}, {20, 2}, {10, 1}};
   EXPECT_EQ(scans, expected);
 }
 
